In Plant, the dust puff tells the player that vegetables are landing on a ploughed strip. Once started, though, it keeps emitting after the tractor has rolled onto grass, where drops stay squashed and score nothing. The dust should stop rising when the tractor leaves its last strip, when a vegetable lands on grass, and when the level is reset. Dust already in the air may settle naturally.

In `Plant`, a drop with `playerOverField` set calls `dustVFX->Play()`, and a drop over grass skips that block entirely. `OnTriggerExit` and `ResetPlanting` clear `playerOverField` but do not touch the particle system. So the code that starts the dust never ends it. A `ParticleSystem` loops by default with a five-second cycle, and even a non-looping one emits until its cycle is over. The puff is therefore a false signal: it says "this drop counts" while the drops are being wasted.

Take a looping puff and a finger held across the end of a strip. Today the drop on the strip starts the dust, the exit only sets `playerOverField` to false, and the next drop on grass leaves the dust emitting. With the new lines, the exit also stops it, so no new particles appear over the gap. For a non-looping system with a five-second cycle that is 1.5 seconds in at the exit, the present code emits for another 3.5 seconds, whereas the new code ends emission at the exit.

I put both directions into one small helper, `ShowDust`, which plays or stops the system according to whether the tractor is over a strip. `Plant` calls it for each drop that gets a vegetable, passing `playerOverField`. The drop on grass matters as well as the exit, because `PLANT_PlayerVFXController` starts the particle systems on the tractor when a hold begins, and the dust is probably one of them. A hold that begins over grass would otherwise raise dust without any strip being involved. I considered a check in every frame's update instead, but a condition on the running level would cut off the puff of the winning drop one frame after it starts. Tying the stop to the exit, the grass drop and the reset leaves that puff alone.

The overlap case needs care. When `playerAlreadyOverField` is set, the tractor has entered a second strip before leaving the first, so that exit must only clear the flag and keep the dust going. The following exit clears `playerOverField` and stops it. I use the default `Stop`, which ends emission and lets live particles die out, because clearing them would make the dust vanish abruptly at every strip edge. It also covers child systems, just as the default `Play` does. An unset `dustVFX` remains valid, since the helper returns early. Growth and points still depend on `playerOverField` exactly as before.

Tests should use a looping dust system and check `isEmitting()`: true after a drop on a strip, false after the exit, and true again after a drop on the next strip. With two overlapping strips it should stay true after the first exit and turn false after the second. Two further cases are worth pinning down: dust started by hand and then a drop on grass, and a reset while the dust is running. Both should end emission.

@@ -12,6 +12,17 @@
 bool LevelRunning() {
     const LevelManager* level = LevelManager::Instance.get();
     return level && level->LevelState() == LevelState::levelStarted;
+}
+
+// The dust tells the player that the drops count: it rises while vegetables land on a strip and
+// ends over grass. Ending it only stops new particles; those in the air die out by themselves.
+void ShowDust(const platform::Handle<platform::ParticleSystem>& dust, bool overStrip) {
+    platform::ParticleSystem* ps = dust.get();
+    if (!ps) return;
+    if (overStrip)
+        ps->Play();
+    else
+        ps->Stop();
 }
 }  // namespace
 
@@ -51,6 +62,7 @@
     holding = false;
     lastPlant = 0;
     tileRef.reset();
+    ShowDust(dustVFX, false);
 }
 
 void PLANT_PlayerPlant::OnUpdate() {
@@ -77,8 +89,9 @@
         flowers = vegetable->AddComponent<PLANT_Flowers>();
     flowers->SetTileRef(tile);
     LevelManager* level = LevelManager::Instance.get();
+    // A drop on grass also ends dust that was started elsewhere, such as at the start of a hold.
+    ShowDust(dustVFX, playerOverField);
     if (playerOverField) {
-        if (dustVFX) dustVFX->Play();
         flowers->Grow();
         level->UpdatePlayerPoints();
     }
@@ -98,10 +111,13 @@
 
 void PLANT_PlayerPlant::OnTriggerExit(platform::Collider& other) {
     if (!other.gameObject()->GetComponent<PLANT_Field>()) return;
-    if (playerAlreadyOverField)
+    if (playerAlreadyOverField) {
+        // Still over the second strip: the dust goes on.
         playerAlreadyOverField = false;
-    else
-        playerOverField = false;
+        return;
+    }
+    playerOverField = false;
+    ShowDust(dustVFX, false);
 }
 
 void PLANT_PlayerVFXController::OnCreate() {
